The failure tests of the GPU secondary evaluator check too little. `error_of` compares only message text, so a refused input reported as a lost device or a time-out would pass, although those kinds allow a CPU fall-back. The failing call through the evaluator accepts any `Error`. Bad batch times and pauses are not tried beside the bad workgroup size, and nothing checks the figures a refused call leaves behind. Please have these tests pin the error kind, the out-of-range message, those option bounds and those figures, and name the ring slot that stays busy.

`error_of` runs a callable, catches `const Error&` and returns `e.what()`. Everything else the error carries is dropped. `Error` also has a `kind`, and that field is what the rest of the program acts on: `is_gpu_failure` answers true for `kErrorDeviceLost` and `kErrorTimeout`, the two kinds after which a CPU fall-back is allowed. A refused job list that arrived with one of those kinds would be treated as a broken GPU, and the present comparison would still pass because the words are right.

The simplest remedy would be a second helper that returns the kind, with a second expectation at every place that calls `error_of`. I prefer to let the returned string carry the kind whenever it is not `kErrorGeneral`. A plain `Error` built from a message has the general kind, so its text comes back unchanged, and every existing comparison against a bare message also becomes a check of the kind. No expected text has to be rewritten.

Take two inputs. A general error saying "meshmaps Vulkan: job triangle out of range" gives exactly that string both now and afterwards. A `DeviceLost` with the same words gives the same string today, so the check passes wrongly. With the kind in front it gives "(kind 4) meshmaps Vulkan: job triangle out of range", the comparison fails, and the output shows why. A `Cancelled` gives "cancelled" today and "(kind 1) cancelled" afterwards.

Exceptions that are not a `kr::Error` need a decision too. At present a `std::bad_alloc` or `std::out_of_range` thrown inside the callable leaves `error_of` and ends the test body, so the later expectations never run. I catch `std::exception` after `Error` and return its words behind "(not a kr::Error) ". The order of the two handlers matters, because `Error` derives from `std::runtime_error` and would otherwise be caught by the wider handler. No expected text starts with that marker, so such an exception still fails the check.

In the ring test, a slot is set to `kSlotSubmitted` by hand, and the comment says the call ends before it submits anything. The error text is checked, but the claim about submitting is not. Passing `&t` to that call lets me expect zero batches and zero rays. The header of `trace_mesh_maps_vulkan` says that the figures are zeroed and then hold those of the call, also when it throws. `t` probably still holds the figures of the preceding ring call, which makes the zeroes meaningful.

The same test loops twice over `state.slots` and compares each state with `kSlotFree`. When one comparison fails, the output gives two numbers but neither the slot nor the call that left it busy. A small lambda that goes by index and prints the slot and the moment removes both doubts. It also lets me check the slots directly after the cancelled call. Today they are looked at only once a further successful call has run, and that call could hide what the cancellation left.

I keep `EXPECT_THROW(gpu(b, jobs, in, o), Cancelled)`, because it pins the type, which a string cannot do. Beside it goes a comparison with "(kind 1) cancelled", which covers the kind and the words and exercises the prefix branch of `error_of` with a real error. This means a second cancelled call in a row. That is safe as long as the first one frees its slots, and the check between the two calls states exactly that.

For the out-of-range triangle, the present check calls `gpu` without a place for the figures. The promise that a throwing call resets them therefore goes untested for an input refusal. I put 5 into `t.batches` and `t.rays` first, so that a call which never touches `t` is caught, and expect 0 in both afterwards. Without those starting values the zeroes could simply be left over from before, and the check would prove little.

The option check tries one bad value, a `workgroup_size` of 16. The message names 32, 64 and 128 as the allowed sizes, so 96 and 256 must be refused with the same text. The value 96 matters most, because a check that only compared against the smallest and largest size would let it through.

`MeshMapsGpuOptions` also documents that `batch_target_ms` is finite and above 0 and that `batch_pause_ms` lies between 0 and 100. I try 0, -1, infinity and NaN for the first, and -1 and 101 for the second. The header gives only the opening of these messages, "meshmaps Vulkan: ", so I pin that prefix and print the option, its value and the whole text on failure. Guessing the full wording would make the test assert something I have not established. I leave NaN out for the pause, since the documented range does not say how it is treated. The prefix check still rejects a wrong kind, because the kind would stand in front. The expectation that `pipeline_cache()` is empty follows these cases, so it now covers them as well.

The last weak place is the failing call through `evaluate`, where `EXPECT_THROW(evaluate(bad, in), Error)` accepts any failure, a lost device included. With `bad[3].triangle` at 99 the reason should be the triangle check, so I compare the text instead. That is strictly stronger, since `error_of` returns a bare message only for a caught `Error` of the general kind.

After that failure, `seconds_call` must still have grown, and I keep that expectation. I add that the totals remain at two batches with their readback bytes and rays, because a job list refused by its check has traced nothing. One more good call then brings the totals to 3 batches and `3u * 20 * 4` rays, that is 240. This shows that a refused call does not spoil the evaluator for the calls after it. The one new include is `<limits>`, for infinity and NaN.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "core/error.h"
@@ -40,11 +41,17 @@
     return trace_mesh_maps_vulkan(*b.context, *b.scene, jobs, in, o, times);
 }
 
+// The message of the kr::Error that f throws. Any kind but the general one is written before the
+// message, so that comparing with a bare message also checks that the failure is not taken for a
+// lost device, a time-out, a cancellation or a lack of memory.
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const Error& e) {
-        return e.what();
+        if (e.kind == kErrorGeneral) return e.what();
+        return "(kind " + std::to_string(e.kind) + ") " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a kr::Error) ") + e.what();
     }
     return "(no error)";
 }
@@ -308,16 +315,25 @@
     // A slot left busy by an earlier call ends the call before it submits anything, and the
     // call leaves every slot free for the next one.
     meshmaps_gpu::MeshMapsGpuState& state = meshmaps_gpu::gpu_state(*b.context, *b.scene);
+    const auto expect_free_slots = [&](const char* when) {
+        for (size_t i = 0; i < state.slots.size(); ++i)
+            EXPECT_EQ(state.slots[i].state, meshmaps_gpu::kSlotFree) << "slot " << i << " " << when;
+    };
     state.slots[1].state = meshmaps_gpu::kSlotSubmitted;
-    EXPECT_EQ(error_of([&] { gpu(b, jobs, in, o); }), "meshmaps Vulkan: a ring slot is not free at the start of a call");
-    for (const meshmaps_gpu::RingSlot& slot : state.slots) EXPECT_EQ(slot.state, meshmaps_gpu::kSlotFree);
+    EXPECT_EQ(error_of([&] { gpu(b, jobs, in, o, &t); }),
+              "meshmaps Vulkan: a ring slot is not free at the start of a call");
+    EXPECT_EQ(t.batches, 0u);  // the refused call's own figures
+    EXPECT_EQ(t.rays, 0u);
+    expect_free_slots("after the refused call");
     // A cancelled ring call likewise.
     const std::atomic<bool> cancel{true};
     o.cancel = &cancel;
     EXPECT_THROW(gpu(b, jobs, in, o), Cancelled);
+    expect_free_slots("after the cancelled call");
+    EXPECT_EQ(error_of([&] { gpu(b, jobs, in, o); }), "(kind 1) cancelled");  // kErrorCancelled
     o.cancel = nullptr;
     EXPECT_EQ(gpu(b, jobs, in, o).values, single.values);
-    for (const meshmaps_gpu::RingSlot& slot : state.slots) EXPECT_EQ(slot.state, meshmaps_gpu::kSlotFree);
+    expect_free_slots("after the good call that followed");
 }
 
 TEST(MeshMapsVulkan, JobReuseAndUploadCaches) {
@@ -362,7 +378,12 @@
 
     std::vector<MeshMapsJob> jobs = test::centroid_jobs(b.mesh, 2);
     jobs[1].triangle = 2;
-    EXPECT_EQ(error_of([&] { gpu(b, jobs, in); }), "meshmaps Vulkan: job triangle out of range");
+    // A refused call still resets the figures it is given.
+    t.batches = 5;
+    t.rays = 5;
+    EXPECT_EQ(error_of([&] { gpu(b, jobs, in, {}, &t); }), "meshmaps Vulkan: job triangle out of range");
+    EXPECT_EQ(t.batches, 0u);
+    EXPECT_EQ(t.rays, 0u);
     jobs[1].triangle = 1;
     MeshMapsSecondaryInputs groups = in;
     groups.ao_same_name = true;
@@ -376,9 +397,26 @@
     lah.normal_field.assign(27 * 2, 0.0);
     EXPECT_EQ(error_of([&] { gpu(b, jobs, lah); }),
               "meshmaps Vulkan: invalid coherent normal-field inputs");
-    MeshMapsGpuOptions bad;
-    bad.workgroup_size = 16;
-    EXPECT_EQ(error_of([&] { gpu(b, jobs, in, bad); }), "meshmaps Vulkan: workgroup_size must be 32, 64 or 128");
+    const auto refusal = [&](const MeshMapsGpuOptions& o) { return error_of([&] { gpu(b, jobs, in, o); }); };
+    for (const uint32_t size : {16u, 96u, 256u}) {
+        MeshMapsGpuOptions bad;
+        bad.workgroup_size = size;
+        EXPECT_EQ(refusal(bad), "meshmaps Vulkan: workgroup_size must be 32, 64 or 128") << size;
+    }
+    // A batch time that is not finite and above 0, and a pause outside 0 to 100 ms.
+    using Limits = std::numeric_limits<double>;
+    for (const double ms : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        MeshMapsGpuOptions bad;
+        bad.batch_target_ms = ms;
+        const std::string error = refusal(bad);
+        EXPECT_TRUE(error.starts_with("meshmaps Vulkan: ")) << "batch_target_ms " << ms << ": " << error;
+    }
+    for (const double ms : {-1.0, 101.0}) {
+        MeshMapsGpuOptions bad;
+        bad.batch_pause_ms = ms;
+        const std::string error = refusal(bad);
+        EXPECT_TRUE(error.starts_with("meshmaps Vulkan: ")) << "batch_pause_ms " << ms << ": " << error;
+    }
     EXPECT_FALSE(b.scene->pipeline_cache());
     // A scene of another context.
     const std::unique_ptr<vk::Context> other = test::vulkan_context();
@@ -407,8 +445,15 @@
     std::vector<MeshMapsJob> bad = jobs;
     bad[3].triangle = 99;
     const double before = totals.seconds_call;
-    EXPECT_THROW(evaluate(bad, in), Error);
+    EXPECT_EQ(error_of([&] { evaluate(bad, in); }), "meshmaps Vulkan: job triangle out of range");
     EXPECT_GT(totals.seconds_call, before);
+    // It adds no work to the totals, and the evaluator still serves the next good call.
+    EXPECT_EQ(totals.batches, 2u);
+    EXPECT_EQ(totals.readback_bytes, 2u * 20 * 16);
+    EXPECT_EQ(totals.rays, 2u * 20 * 4);
+    evaluate(jobs, in);
+    EXPECT_EQ(totals.batches, 3u);
+    EXPECT_EQ(totals.rays, 3u * 20 * 4);
 }
 
 }  // namespace
